Two promises of the report request are tested on only one of the four report statements. The refused-period test looks at the itemised statement alone, and the database-error test looks at the by-date statement alone. The by-supplier and by-invoice statements are covered by neither, so one of them could be closed by a refused period, or left open after a server error, and both tests would still pass. Both promises should be checked for the by-date, by-supplier, by-invoice and itemised statements, and a failing check should say which statement it concerns. The tests that already run over the four statements must keep checking what they check now.

The two tests I start from each hold one promise of `abre()`. `ARefusedPeriodTouchesNoStatement` opens a request, turns the period round and expects the statement of the last run to stay open. `ADatabaseErrorLeavesTheStatementClosed` prepares a server failure and expects the statement to be closed afterwards, and then expects the same request to run once the failure is removed. Neither promise is specific to one report, yet each test looks at one statement only.

The narrowing comes from the request each test builds. The first passes `ano()` on unchanged, so type and grouping keep their defaults, and it checks `Q_NotasItens` by name. The second sets `p.tipo = 0`, keeps the default grouping, and checks `Q_NotasData` by name. A request with type 0 and grouping 1 or 2 therefore reaches neither promise, and each of the two tested statements is covered for only half of the behaviour.

The remedy is already present further down, where two tests walk the four statements with a counter. It runs from 0 to 3, the grouping is the counter itself, and the type is `tipo == 3 ? 1 : 0`. That rule is written out twice today, and extending the two narrow tests the same way would make four copies. I prefer to state it once in the fixture, as `porRelatorio()`, which takes a base request and returns four copies that differ only in type and grouping.

I considered two other shapes. A parameterised test would need a second fixture class or a changed one, and it would build the database anew for every statement, which is a lot of machinery for four values. A table of statement names and pointers, checked by name, would repeat the mapping from request to statement inside these tests. Their subject is what happens to the chosen statement, not which one is chosen, so I let the request object say which query it uses.

The helper returns whole requests instead of pairs of numbers, because callers differ in everything else. The refused-period test starts from the year 2026, the period test from the dates of its case, and the invoice-number test from a request that holds only `nota = 31`. With complete requests each of them prepares its base once and loops. The helper copies the base for each entry, so a loop that takes its request by value can alter it without affecting the next round.

For the base of `ano()`, the present refused-period test makes one request and asks about `Q_NotasItens`. Under the new loop there are four, with type and grouping 0/0, 0/1, 0/2 and 1/3. Each one is opened with its period ending on 31 December 2026, then sent again ending on 31 December 2025. Since the period still starts on 1 January 2026, it is inverted and must be refused in all four rounds, and the query opened in that round must still be active.

The itemised request in that test now carries grouping 3 instead of the default one. I keep 3 because the two counter loops already use it, and their comment explains that the itemised type does not refuse it. The value also keeps a useful point alive: 3 is not one of the groupings of type 0, so those loops show that the itemised statement ignores it. Changing it to 0 in the shared helper would quietly weaken them.

The database-error test needs a little more care, because `abre()` throws and so returns no query to look at. I take the query beforehand from `escolhe()`, which `RequisicaoNotas` offers as the step that picks statement and layout for a request. The reference it gives belongs to `r`, so it remains valid after the exception. For type 0 with grouping 1, which this test does not try today, the new round expects `core::DatabaseError`, then a closed query, then an active one after `clearFailures()`.

The prepared failure is tied to the text `NOTA_ENTRADA`. That is enough for the by-date statement today, and it has to match the other three as well for their rounds to fail as intended. All four probably name that column, since the tests read the invoice number under it whichever statement is opened. If one of them did not match, `EXPECT_THROW` would report it at once, so a wrong assumption here cannot pass unnoticed. Clearing the failure stays inside the loop, so each round begins without one left over.

Both tests keep a single `RequisicaoNotas` for all rounds, as the existing loops do. Statements opened in earlier rounds therefore stay open while later ones are tried. This does not blur the checks, because each round looks only at its own query and no two of the four requests share one. I add a `SCOPED_TRACE` with the query's name to both loops, since a bare failure inside a loop would not tell the reader which statement broke its promise.

In the two tests that already loop, only the way the requests are made changes. For the case of 1 February 2026 to 28 February 2026, the present lines build type and grouping 0/0, 0/1, 0/2 and 1/3 with those dates, and the helper yields the same four in the same order. The invoice-number test likewise still sends number 31 with no dates in each of its four rounds. The comment explaining the counter moves to the helper, where the counter now lives.

What these tests should pin down is that a refusal is decided before any statement is touched, and that a failed opening leaves nothing half open, whichever report is asked for. No production code has to change for that, because both are already what `abre()` sets out to do. The fixture now names `std::vector` in a signature of its own, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/server/Testing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,22 @@
         return p;
     }
 
+    // The same request once for each of the four report statements: by date, by supplier, by
+    // invoice and itemised. Only type and grouping are set here; the rest is taken from base.
+    static std::vector<PedidoNotas> porRelatorio(const PedidoNotas& base)
+    {
+        std::vector<PedidoNotas> pedidos;
+        // The counter covers four statements: 0 to 2 are the groupings of type 0, and 3 stands for
+        // the itemised type 1, where a grouping of 3 is not refused.
+        for (int i = 0; i < 4; ++i) {
+            PedidoNotas p = base;
+            p.tipo = i == 3 ? 1 : 0;
+            p.agrupamento = i;
+            pedidos.push_back(p);
+        }
+        return pedidos;
+    }
+
     static core::Any parametro(db::Query& q, const char* nome)
     {
         return q.paramByName(QString::fromLatin1(nome)).value();
@@ -247,31 +264,35 @@
 TEST_F(RequisicaoNotasTest, ARefusedPeriodTouchesNoStatement)
 {
     RequisicaoNotas r(db.database());
-    PedidoNotas p = ano();
-    r.abre(p);
-    ASSERT_TRUE(r.consultas().Q_NotasItens.active());
-    // One day before the start of 1 January 2026, so the period is inverted and the request is
-    // refused before the open statement is touched.
-    p.dataFinal = core::DateTime::fromParts(2025, 12, 31);
-    EXPECT_THROW(r.abre(p), RequisicaoRecusada);
-    EXPECT_TRUE(r.consultas().Q_NotasItens.active()) << "the statement of the last run is left as it was";
+    for (PedidoNotas p : porRelatorio(ano())) {
+        const db::Query& q = r.abre(p).consulta;
+        SCOPED_TRACE(q.name().toStdString());
+        ASSERT_TRUE(q.active());
+        // One day before the start of 1 January 2026, so the period is inverted and the request is
+        // refused before the open statement is touched.
+        p.dataFinal = core::DateTime::fromParts(2025, 12, 31);
+        EXPECT_THROW(r.abre(p), RequisicaoRecusada);
+        EXPECT_TRUE(q.active()) << "the statement of the last run is left as it was";
+    }
 }
 
 TEST_F(RequisicaoNotasTest, ADatabaseErrorLeavesTheStatementClosed)
 {
     RequisicaoNotas r(db.database());
-    PedidoNotas p = ano();
-    // The default grouping goes with type 0 here, which leads to Q_NotasData, the statement
-    // checked below.
-    p.tipo = 0;
-    server::testing::failNextStatement(db.database().connection(),
-                                       QStringLiteral("ORA-03113: end-of-file on communication channel"),
-                                       QStringLiteral("NOTA_ENTRADA"));
-    EXPECT_THROW(r.abre(p), core::DatabaseError);
-    EXPECT_FALSE(r.consultas().Q_NotasData.active());
-    // Removes the prepared failure so that the same request, on the same r, can be tried again.
-    server::testing::clearFailures(db.database().connection());
-    EXPECT_TRUE(r.abre(p).consulta.active()) << "the next request runs";
+    for (const PedidoNotas& p : porRelatorio(ano())) {
+        // abre() throws below and hands back no query, so the one the request leads to is taken
+        // beforehand.
+        const db::Query& q = r.escolhe(p).consulta;
+        SCOPED_TRACE(q.name().toStdString());
+        server::testing::failNextStatement(db.database().connection(),
+                                           QStringLiteral("ORA-03113: end-of-file on communication channel"),
+                                           QStringLiteral("NOTA_ENTRADA"));
+        EXPECT_THROW(r.abre(p), core::DatabaseError);
+        EXPECT_FALSE(q.active());
+        // Removes the prepared failure so that the same request, on the same r, can be tried again.
+        server::testing::clearFailures(db.database().connection());
+        EXPECT_TRUE(r.abre(p).consulta.active()) << "the next request runs";
+    }
 }
 
 } // namespace
@@ -321,14 +342,10 @@
         {QDate(2026, 3, 1), QDate(2026, 3, 1), {"24"}, "01/03/2026 à 01/03/2026"},
     };
     for (const Caso& c : casos) {
-        for (int tipo = 0; tipo < 4; ++tipo) {
-            PedidoNotas p;
-            p.inicial = core::DateTime::fromDate(c.inicial);
-            p.dataFinal = core::DateTime::fromDate(c.final_);
-            // The counter covers four statements: 0 to 2 are the groupings of type 0, and 3 stands
-            // for the itemised type 1, where a grouping of 3 is not refused.
-            p.tipo = tipo == 3 ? 1 : 0;
-            p.agrupamento = tipo;
+        PedidoNotas base;
+        base.inicial = core::DateTime::fromDate(c.inicial);
+        base.dataFinal = core::DateTime::fromDate(c.final_);
+        for (const PedidoNotas& p : porRelatorio(base)) {
             db::Query& q = r.abre(p).consulta;
             SCOPED_TRACE(q.name().toStdString() + " " + c.periodo);
             EXPECT_EQ(notasListadas(q), c.notas);
@@ -356,11 +373,9 @@
         ~Relogio() { core::DateTime::resetClock(); }
     } relogio;
     RequisicaoNotas r(db.database());
-    for (int tipo = 0; tipo < 4; ++tipo) {
-        PedidoNotas p;
-        p.nota = 31;
-        p.tipo = tipo == 3 ? 1 : 0;
-        p.agrupamento = tipo;
+    PedidoNotas base;
+    base.nota = 31;
+    for (const PedidoNotas& p : porRelatorio(base)) {
         db::Query& q = r.abre(p).consulta;
         SCOPED_TRACE(q.name().toStdString());
         const std::vector<Linha> linhas = leTudo(q);
